A texture can be declared a bump picture with a bump factor, but when a ray hits such a triangle the tracer shades it with the same normal as a flat surface, so the relief the scene file asks for is missing. Triangles with a bump picture and a non-zero factor should be shaded, mirrored and refracted as if bright texels stood out towards the viewer, more strongly with a larger factor. The picture should keep colouring the surface as it does now. Where it gives no usable relief, and for colour textures, the present normal should stay.

The scene records already describe relief. `RayTexture` has a `kind`, where 1 means bump, and a float `bump` that defaults to 0. The tracer makes no use of them when it settles the normal of a hit. In `trace()` the normal `h.N` is turned against the ray with the test `dot(h.N, r.d) > 0`, and then the code goes straight on to the distance and the fog. A triangle with a bump picture therefore gets exactly the normal it would have with a colour picture.

The right place to act is directly after that turn. The comment on `HitPoint` says that `N` is unit length and turned against the ray before shading starts, and that `reflect()` and `refract()` count on it. If I tilt the normal once there, the lights, the mirror ray and the bent ray all work from the same tilted normal. Tilting it inside the local shading instead would light the relief but leave its reflections flat, which would look wrong on a mirror.

The order matters as well. If I tilted first and turned afterwards, a strong tilt could push the normal past the viewing direction, and the turn would then flip it to nearly the opposite side. Tilting after the turn also means that bright texels stand out towards the viewer from either side of the triangle. That fits the existing comment, which says that both sides are shaded whichever way the triangle is wound.

For the height I take the mean of the texel's three channels. I could index the `rgb` bytes of the picture directly, but then the wrap rules and the row order would have to be repeated here. `sample()` already relies on `sampleTexel`, so I use the same lookup and move the coordinates by one texel, `1 / width` along u or `1 / height` along v. The height is then read from the same place as the colour, and a repeating picture should continue across its edge without special treatment.

The declaration of `sampleTexel` says that the colour is left alone for code 3 and for points outside a picture that does not repeat. I use that to recognise a missing texel: the colour goes in as -1, which a real texel cannot have, and a value still below zero means that nothing was written. If this happens at the hit itself, the normal stays as it was. If it happens only at a neighbour, the height of the hit is used for it, so the border of a picture gets no artificial cliff.

The slopes need directions on the surface. I derive them from the triangle's edges and its texture coordinates, remove the part along the normal and scale them to unit length. Because of the unit length, `bump` is a slope per texel: with a factor of 1, a step from black to white between neighbouring texels tilts the normal by 45 degrees. The alternative is to measure the slope in world units, but then the same factor would look different whenever the picture is stretched over a larger triangle. On strongly skewed coordinates the two directions are not perpendicular, so the tilt is an approximation there, which I accept.

Take a flat triangle with normal (0, 0, 1), u running along x and v along y, seen along (0, 0, -1). The picture has grey 0.25 at the hit, 0.75 one texel further along u and 0.25 one texel further along v, and the factor is 1. Today the normal stays (0, 0, 1), so a light in direction (0.6, 0, 0.8) and one in direction (-0.6, 0, 0.8) both give a cosine of 0.8. With the tilt the normal is (-0.5, 0, 1) before scaling, which is about (-0.447, 0, 0.894) at unit length. The first light then gives about 0.447 and the second about 0.984, so the slope is bright on the side that faces its light.

The second example is a grazing view. With the same tilted normal and a ray direction of (-0.96, 0, -0.28), the dot product is about 0.18, so the tilted normal would face away from the viewer. The untilted one gives -0.28 and is fine. In this case I keep the untilted normal, because the child rays need one that faces the ray. The final comparison is written so that a tilt that is not a number, for instance from a damaged factor, also falls back to the untilted normal.

Two more cases have to leave the normal alone. Vertices of an object without texture coordinates all carry (0, 0), so the determinant of the coordinates is 0 and there is no direction along u or v. A picture without slope at the hit returns the normal unchanged as well, instead of normalising it again and possibly disturbing its last bit. Colour textures and a factor of 0 never reach this calculation, because `trace()` checks `kind` and `bump` first.

Both `sample()` and the new calculation need the texture coordinates of the three vertices. I move that small loop into a shared helper, and the lookup in `sample()` receives the same values as before. The helpers can be free functions in the unnamed namespace because they need only the scene, the texture and the hit. The class declaration therefore stays as it is, and callers of `traceStart` compile unchanged.

What callers can notice is the picture itself: scenes that declare a bump picture with a non-zero factor will render differently, which is the purpose. The extra cost is at most three texture lookups for each hit on such a triangle. A tilted normal can also send a reflected ray slightly into the surface, but interpolated vertex normals probably allow that already, so I add no correction for it.

A test should pin down the two lights from the first example, with the order of their brightness swapping when the factor changes sign. It should also check that a uniform grey bump picture, a factor of 0 and a triangle without coordinates each give exactly the colour of the same scene with `kind` 0. A grazing ray over a steep step should give finite colours, and a picture that does not repeat should show no bright or dark rim at its last column.

@@ -5,7 +5,8 @@
  * again until depth or weight runs out. shade() adds up the lights through lightContribution(),
  * which asks shadow() how much light arrives. The methods share the scene and settings in s_, and
  * background() also reads the current screen position, which must be set before a primary ray is
- * traced.
+ * traced. On a triangle with a bump picture, trace() tilts the normal by the picture's brightness
+ * before it shades the hit.
  */
 #include "tracer.h"
 
@@ -15,8 +16,8 @@
 namespace lustrel {
 
 // Lives only as long as the trace() call that fills it, since ray points at that call's argument.
-// N is unit length and turned against the ray before shading starts; reflect() and refract() count
-// on that.
+// N is unit length and turned against the ray before shading starts, also when a bump picture has
+// tilted it; reflect() and refract() count on that.
 struct Tracer::HitPoint {
     const Ray* ray;
     int32_t triangle;
@@ -33,6 +34,61 @@
 
 // A shadow test that keeps passing see-through texels ends after this many steps.
 constexpr int kMaxShadowSteps = 1 << 16;
+
+// The RayTexture::kind of a bump picture.
+constexpr int32_t kBumpPicture = 1;
+
+void textureCoordinates(const RayScene& scene, int32_t triangle, float u[3], float v[3]) {
+    const RayTriangle& T = scene.triangles[triangle];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = scene.vertices[T.v[k]].u;
+        v[k] = scene.vertices[T.v[k]].v;
+    }
+}
+
+// The mean of the texel's channels at the weighted coordinates moved by (du, dv). The lookup leaves
+// the colour alone where it has no texel to give, so a negative one means missing.
+float heightAt(const RayTexture& t, const float w[3], const float u[3], const float v[3], float du,
+               float dv, float missing) {
+    const float mu[3] = {u[0] + du, u[1] + du, u[2] + du};
+    const float mv[3] = {v[0] + dv, v[1] + dv, v[2] + dv};
+    V3 texel{-1, -1, -1};
+    int32_t code = 0;
+    sampleTexel(t, w, mu, mv, texel, code);
+    return texel.x < 0 ? missing : (texel.x + texel.y + texel.z) / 3;
+}
+
+// N tilted by the slope of the bump picture at the hit; N must already face against d. With a
+// factor of 1, a step from black to white between neighbouring texels tilts it by 45 degrees.
+V3 bumpNormal(const RayScene& scene, const RayTexture& t, const Hit& hit, V3 N, V3 d) {
+    float u[3], v[3];
+    textureCoordinates(scene, hit.triangle, u, v);
+    const float u1 = u[1] - u[0], v1 = v[1] - v[0];
+    const float u2 = u[2] - u[0], v2 = v[2] - v[0];
+    const float det = u1 * v2 - u2 * v1;
+    if (det == 0) // no coordinates, or all on one line: no direction to tilt in
+        return N;
+    const float here = heightAt(t, hit.w, u, v, 0, 0, -1);
+    if (here < 0)
+        return N;
+    // A neighbour outside the picture counts as level with the hit, so the border is no cliff.
+    const float riseU = heightAt(t, hit.w, u, v, 1.0f / t.width, 0, here) - here;
+    const float riseV = heightAt(t, hit.w, u, v, 0, 1.0f / t.height, here) - here;
+    if (riseU == 0 && riseV == 0)
+        return N;
+    const RayTriangle& T = scene.triangles[hit.triangle];
+    const V3 p0 = scene.vertices[T.v[0]].position;
+    const V3 e1 = scene.vertices[T.v[1]].position - p0;
+    const V3 e2 = scene.vertices[T.v[2]].position - p0;
+    // Only the sign of det is needed, since the directions are scaled to unit length anyway.
+    const float side = det > 0 ? 1.0f : -1.0f;
+    auto alongSurface = [&](V3 e) { return normalise(e - N * dot(e, N)); };
+    const V3 alongU = alongSurface((e1 * v2 - e2 * v1) * side);
+    const V3 alongV = alongSurface((e2 * u1 - e1 * u2) * side);
+    const V3 tilted = normalise(N - (alongU * riseU + alongV * riseV) * t.bump);
+    // Tilted past the viewer, or not a number: the untilted normal is kept.
+    return dot(tilted, d) < 0 ? tilted : N;
+}
 
 } // namespace
 
@@ -70,12 +126,8 @@
         code = 0;
         return 1.0f;
     }
-    const RayTriangle& T = s_.scene.triangles[triangle];
     float u[3], v[3];
-    for (int k = 0; k < 3; ++k) {
-        u[k] = s_.scene.vertices[T.v[k]].u;
-        v[k] = s_.scene.vertices[T.v[k]].v;
-    }
+    textureCoordinates(s_.scene, triangle, u, v);
     return sampleTexel(*texture, w, u, v, colour, code);
 }
 
@@ -142,6 +194,11 @@
     // it is wound.
     if (dot(h.N, r.d) > 0)
         h.N = -h.N;
+    // The tilt comes after the turn, so bright texels stand out towards the viewer on both sides.
+    const RayTexture* texture;
+    if (textureOf(hit.triangle, texture) == 1 && texture->kind == kBumpPicture &&
+        texture->bump != 0)
+        h.N = bumpNormal(s_.scene, *texture, hit, h.N, r.d);
 
     const float D = r.distance + hit.t;
     float f = 0;
